When a bitmap or another non-GIF graphic is copied into a TGIFImage, the image's listeners hear only part of what happens. OnProgressStep receives the conversion steps, but the OnProgress handler that every graphic has receives none of them, and a warning raised during the conversion never reaches OnWarn. A form that watches OnProgress therefore shows no movement during a long colour reduction, and warnings are lost silently. Conversion steps should reach both progress handlers, and conversion warnings should reach OnWarn. Copying one GIF image into another should keep reporting as it does today.

When CopyFrom gets a graphic that is not a GIF image, it converts it in a temporary TGIFImage called staged. The new frame is constructed with &staged, so whatever the frame reports during frame->CopyFrom(source) goes to staged and not to the image the user holds. The only link back is staged.OnProgressStep = OnProgressStep, which copies one of the handlers that matter here.

That one assignment leaves two gaps. TGIFImage::Progress is declared to call OnProgressStep and then the graphic's own progress handler, OnProgress. On staged the second handler is empty, because nobody sets it, so the conversion steps stop there. Warn passes a message to OnWarn when one is set, and staged.OnWarn is not set on this path either, so a warning is dropped without a trace. The copy from another GIF image already handles warnings properly: its staged image gets an OnWarn lambda that calls this image's Warn.

As an example, take an image with a counter on OnProgressStep and another on OnProgress, and copy in a true-colour bitmap whose conversion sends a step with percent 50. Under the present lines staged calls the copied OnProgressStep with 50, then finds its own OnProgress empty, so the counters read 1 and 0 for that step. Under the new lines staged calls a lambda that calls Progress on the real image with the same arguments, so both counters read 1. If the conversion sends a warning with severity 1, OnWarn gets no call today and one call with severity 1 afterwards.

The smallest repair would be to copy OnProgress and OnWarn beside OnProgressStep. I prefer to relay to the target's Progress and Warn methods, because the image then decides in one place who hears a report and in which order. Copying handlers repeats that decision at the call site, which is how OnProgress came to be missed. Relaying does need care not to report twice: staged.OnProgressStep must hold the relay instead of the user's handler, so that the user's OnProgressStep still runs once per step.

The warning lambda is now needed in two places, so I move it into a small file-local helper and add a second one for progress. Both use only public members of TGIFImage, so they can be free functions and the class declaration stays as it is. They capture the target by reference. That is safe because staged is a local variable of a member function of the target, so the lambdas normally die before the target does.

The copy from another GIF image takes only the warning relay. That path already reports one running step per frame by itself, and relaying the staged image's progress as well could put foreign steps between those. Its warnings take the same route as before, through this image's Warn, which for the length of the copy reaches the source's handler. The sender, severity and message are handed on untouched in both paths, and so are the stage, percent, redraw flag, rectangle and text of a progress step.

One consequence deserves attention. A handler may throw, and Warn is documented to let that fail the operation that warned. An OnWarn or OnProgress handler that throws can now abort a bitmap conversion, where previously it was not called at all. I consider this correct, since a throwing OnProgressStep already has that power, and the exception arises while the work is still confined to staged. Another small difference is that a handler replaced during the conversion takes effect from the next report, because the relay looks at the target each time and not at a copy made at the start.

A test should copy a bitmap that needs colour reduction into an image with both progress handlers set, and check that the two record the same sequence of stages and percentages, with no step doubled. A second test should pin the warnings, although I still have to check which bitmap makes the conversion warn; probably few do. A third should copy one GIF image into another and confirm that its sequence of steps is unchanged.

@@ -5,7 +5,9 @@
  * keeps it in m_predecoded while frames are read, so takePredecoded can hand a frame's ready
  * outcome to the reader. Copies are built in a staged image and moved in with takeContent, which
  * swaps the Content blocks and points every header, list, frame and extension back at its new
- * owner. Changes to size or frames drop the cached bitmap and call Changed.
+ * owner. While a graphic is converted in a staged image, the warnings and progress steps sent there
+ * are relayed to the image that is copied into. Changes to size or frames drop the cached bitmap
+ * and call Changed.
  */
 #include "gif/GIFImage.h"
 
@@ -33,6 +35,30 @@
     TGIFHeader header;
     TGIFImageList images;
 };
+
+namespace {
+
+// Nobody listens to a staged image, so what is reported to it goes on to the image it is built for.
+// The relays call the target's own methods and do not copy its handlers: the target then decides who
+// hears a report, as it does for its other reports. The target must outlive the staged image.
+void RelayWarnings(TGIFImage& staged, TGIFImage& target)
+{
+    staged.OnWarn = [&target](TObject* sender, int severity, const std::string& message) {
+        target.Warn(sender, severity, message);
+    };
+}
+
+// The target's Progress calls OnProgressStep and then the graphic's OnProgress; a copy of
+// OnProgressStep alone would leave the second one out.
+void RelayProgress(TGIFImage& staged, TGIFImage& target)
+{
+    staged.OnProgressStep = [&target](TObject* sender, TProgressStage stage, uint8_t percent, bool redrawNow,
+                                      const TRect& rect, const std::string& message) {
+        target.Progress(sender, stage, percent, redrawNow, rect, message);
+    };
+}
+
+} // namespace
 
 // m_header and m_images point into m_content, and takeContent has to reset them after every swap.
 TGIFImage::TGIFImage()
@@ -348,9 +374,8 @@
         // The staged image has the same byte limit, and its warnings go through this image's Warn,
         // which for now reaches the source's handler.
         staged.m_maxPixelBytes = m_maxPixelBytes;
-        staged.OnWarn = [this](TObject* sender, int severity, const std::string& message) {
-            Warn(sender, severity, message);
-        };
+        // Its progress is not relayed, because the loop below reports a step for every frame.
+        RelayWarnings(staged, *this);
         staged.m_header->CopyFrom(source.m_header);
         const int count = source.m_images->Count();
         for (int i = 0; i < count; ++i) {
@@ -399,7 +424,10 @@
     staged.m_reductionMethod = m_reductionMethod;
     staged.m_ditherMethod = m_ditherMethod;
     staged.m_reductionBitDepth = m_reductionBitDepth;
-    staged.OnProgressStep = OnProgressStep;
+    // Warnings reach OnWarn, and progress steps reach OnProgressStep and OnProgress, as if the
+    // frame belonged to this image already.
+    RelayWarnings(staged, *this);
+    RelayProgress(staged, *this);
     auto frame = std::make_unique<TGIFSubImage>(&staged);
     try {
         frame->CopyFrom(source);
